CLookupTableCurve::EvaluateAtValue is harder to follow than the curve it computes. The comparison that places a value in the table is written twice, once for the first point and once in a loop over the others. The extension helper takes an extra end point that always repeats one of its other two arguments, and the two kinds of segment arithmetic sit at different levels. Please simplify the evaluation so that each rule is stated once and the three cases read alike. Results must stay exactly as they are, including for vertical end segments, unordered points, NaN and short tables.

EvaluateAtValue has three real cases: the value is at or before the first point, it falls between two points, or it is past every point. The present code reaches them by different routes. The first case is an explicit test, value_I <= first.x. The second is a loop from index 1 that tests right.x >= value_I and interpolates inside its body. The third is whatever remains after the loop ends.

Those two tests are the same question asked of different points. For index 0, value_I <= first.x means exactly that the first point's x is at or right of the value, which is what the loop asks from index 1 onward. A single forward search from the beginning of the table therefore answers all of it. If it stops at the first point, the first segment is extended. If it finds nothing, the last segment is extended. Anywhere else, the point it found closes the segment to interpolate.

The other awkward piece is LineThrough. It takes two points, the value and a fourth argument, end, which is used only when the segment is vertical. Both calls pass a point they have already passed: first appears as a and as end, last appears as b and as end. A reader has to check both calls to learn that, and nothing prevents a later call from passing an unrelated point.

The fourth argument can be derived from the value. On a vertical segment both points share one x. The first segment is extended only when the value is at or below that x, so the left point is the right answer. The last segment is extended only when no point is at or right of the value, so an ordinary number is above that x and the right point is the answer. Testing x <= left.x on a vertical segment therefore picks the same point that end names today, and the helper needs just the segment and the value.

NaN needs care, because every comparison with it is false. Today it fails the first test, matches nothing in the loop and reaches the extension of the last segment, which gives NaN for a sloped segment and last.y for a vertical one. With one search, NaN again finds no point and takes the last segment. On a vertical segment x <= left.x is false for NaN, so right.y comes back, which is the same last.y. The order of that comparison matters, so I want a comment to mention NaN there.

Take the points (1, 5), (1, 9), (2, 10), (2, 12). For the value 0, the present code passes first as end and returns 5; the new code stops at the first point, sees a vertical segment with 0 <= 1, and returns 5. For the value 3, the present code runs out of points and returns last.y, which is 12; the new code finds no point, 3 <= 2 is false, and the right point gives 12. For 1.5, both stop at (2, 10) and compute 9 + 0.5 · 1 = 9.5 from (1, 9).

It is tempting to go further and use one formula for every case, but I don't want that. Interpolation starts from left.y and scales by the fraction of the width, while the extension uses slope and intercept. They describe the same line, yet their rounding can differ in the last bits. Each formula keeps its shape, and the intercept is still taken through the right-hand point for both end segments. Interpolation moves into a small helper of its own next to the extension, so the evaluation reads as a choice between the two.

A binary search such as std::lower_bound is the other obvious candidate, and it would be wrong here. The present loop walks the points in the order given and stops at the first match, even if the x values are not ascending. With (0, 0), (16.5, 4), (1/3, 1234567) and the value 1, it stops at 16.5 and interpolates from (0, 0). A binary search requires the points to be partitioned by the comparison, and these are not. std::find_if keeps the linear walk, and <algorithm> is the one extra include it needs.

The short-table handling stays, because subclasses can write mCurveTable directly. An empty table still returns the value itself, and a single point still returns its y. These become one branch for tables of fewer than two points, which also makes it plain that at least two points exist whenever the search result is used to reach a neighbour. The local count then has no purpose. The assertion keeps its exact expression, since ORV_ASSERT prints that text; only the line number it reports can move.

The rest of the program sets tables through SetPointTable and reads results through EvaluateAtValue, so the signature stays as it is. Both helpers live in the file's unnamed namespace, so no other file can depend on LineThrough or its parameters.

A test should pin exact results rather than close ones: a value before, on and after the table for a sloped segment, such as -2 for the value -1 with (0, 0), (1, 2), and 2 for the value 1 with (0, 0), (2, 4). It should also cover vertical segments at both ends, the unordered table above, and NaN with both a sloped and a vertical last segment. The empty and single-point cases can probably only be reached through a small subclass that writes mCurveTable itself.

@@ -9,21 +9,30 @@
 #include "Common/Foundation/OrvAssert.h"
 #include "Common/Settings/SettingsArray.h"
 
+#include <algorithm>
+
 namespace {
 
 const std::vector<SDoublePoint> kIdentityTable = {SDoublePoint(0.0, 0.0), SDoublePoint(1.0, 1.0)};
 
-// The line through a and b at x. A vertical segment has no slope: the
-// table's end point that the line leaves from stands for it.
-double LineThrough(const SDoublePoint& a, const SDoublePoint& b, double x, const SDoublePoint& end)
+// The segment's line at an x outside the segment, in slope-intercept form
+// with the intercept taken through the right point.
+double ExtendSegment(const SDoublePoint& left, const SDoublePoint& right, double x)
 {
-    // Equal x values would divide by zero, so the end point's y is returned instead.
-    if (b.x == a.x) {
-        return end.y;
+    // A vertical segment has no slope, and its width would divide by zero. The point that the line
+    // leaves from stands for it: the left one for x at or before it, else the right one (also for
+    // a NaN).
+    if (right.x == left.x) {
+        return x <= left.x ? left.y : right.y;
     }
-    const double slope = (b.y - a.y) / (b.x - a.x);
-    // Slope-intercept form, with the intercept taken through b.
-    return x * slope + (b.y - b.x * slope);
+    const double slope = (right.y - left.y) / (right.x - left.x);
+    return x * slope + (right.y - right.x * slope);
+}
+
+// The segment at an x inside it. The segment must have width.
+double InterpolateSegment(const SDoublePoint& left, const SDoublePoint& right, double x)
+{
+    return left.y + (x - left.x) / (right.x - left.x) * (right.y - left.y);
 }
 
 } // namespace
@@ -41,35 +50,28 @@
 
 double CLookupTableCurve::EvaluateAtValue(double value_I) const
 {
-    const size_t count = mCurveTable.size();
     ORV_ASSERT(mCurveTable.size() >= 2);
     // Subclasses can write mCurveTable directly, so short tables are handled here too.
-    if (count == 0) {
-        return value_I;
-    }
-    if (count == 1) {
-        return mCurveTable.front().y;
+    if (mCurveTable.size() < 2) {
+        return mCurveTable.empty() ? value_I : mCurveTable.front().y;
     }
 
-    const SDoublePoint& first = mCurveTable[0];
+    // The first point at or right of the value, in the order given: the x values need not ascend,
+    // so this is no binary search. A NaN finds no point.
+    const auto atOrRight = [value_I](const SDoublePoint& point) { return point.x >= value_I; };
+    const auto right = std::find_if(mCurveTable.begin(), mCurveTable.end(), atOrRight);
     // Example with (0, 0), (1, 2): a value of -1 follows the first segment's slope of 2 down to
     // -2.
-    if (value_I <= first.x) {
-        return LineThrough(first, mCurveTable[1], value_I, first);
-    }
-    for (size_t i = 1; i < count; ++i) {
-        const SDoublePoint& right = mCurveTable[i];
-        // The first point at or right of the value closes the segment. Example with (0, 0), (2, 4)
-        // and value 1: 0 + 1/2 · 4 = 2.
-        if (right.x >= value_I) {
-            // The point before lies left of value_I, so the segment has width.
-            const SDoublePoint& left = mCurveTable[i - 1];
-            return left.y + (value_I - left.x) / (right.x - left.x) * (right.y - left.y);
-        }
+    if (right == mCurveTable.begin()) {
+        return ExtendSegment(right[0], right[1], value_I);
     }
     // Past the last x, the last segment is extended.
-    const SDoublePoint& last = mCurveTable[count - 1];
-    return LineThrough(mCurveTable[count - 2], last, value_I, last);
+    if (right == mCurveTable.end()) {
+        return ExtendSegment(right[-2], right[-1], value_I);
+    }
+    // The point before lies left of value_I, so the segment has width. Example with (0, 0), (2, 4)
+    // and value 1: 0 + 1/2 · 4 = 2.
+    return InterpolateSegment(right[-1], right[0], value_I);
 }
 
 std::shared_ptr<CSettingsObject> CLookupTableCurve::SettingsForm() const
